A failed save of a machine speed measurement can destroy measurements that were fine before it. If the new record would not be readable once stored, or it pushes the file past the size the store accepts, the old file is already overwritten when the error is returned. Such a save should leave the existing file untouched, and where dropping the oldest records makes the new one fit, it should succeed.

Store::save removes the record with the same key, appends the new one, trims to kMaxRecords, and replaces the file through writeAtomically. Only then does it read the file back to see whether a record with that key is there. That check can detect a bad save, but it runs too late to prevent one, because the previous contents are already gone. The atomic write protects against a failed write, not against a successful write of contents that the store will not read.

Two inputs lead there. The first is a record that fromJson rejects. Suppose the file holds a measurement with decodeP95 0.5 and a new one with the same key arrives with a NaN decodeP95. fromJson probably rejects that value, since JSON has no such number. Today removeIf drops the 0.5 record, the unreadable one takes its place, and the caller gets an error with neither measurement left. The second input is size. readAll treats a file larger than kMaxFileBytes, 256 * 1024 bytes, as holding no records, yet save never compares its output with that limit. With twenty records of about 10 KiB each and a new one of about 80 KiB, roughly 280 KiB is written and every record becomes unreadable. Ordinary records are probably far smaller, so this case is rare, but it costs the whole file.

For the first case I convert the record with toJson and fromJson in memory before readAll is even called, and require the result to have the same key. Reusing fromJson is better than listing its conditions again in save, because a second list could drift from what the reader accepts. The key comparison matters because a field that toJson leaves out could come back with another value, and the read-back would then not find the record. In the NaN example, save now returns an error and the 0.5 record stays on disk.

For the size I build the bytes first and measure those exact bytes. Simply refusing an oversized result would be wrong: a file near the limit would then reject each later save that takes it over the limit, although old records are meant to give way. So I drop records from the front, as the kMaxRecords loop already does, until the bytes fit or only the new record remains. In the example above, dropping the three oldest brings the file to about 250 KiB and the save succeeds. If the new record alone is too large, save returns an error without writing.

Both refusals come before makeFolder, so they create no folder either. Their messages say that nothing was written, which callers will see as new texts. The read-back stays, since it still covers a file that cannot be read for other reasons. Tests should save a good record, attempt a NaN one with the same key, and expect an error with the good record still found. They should also cover an oversized total that succeeds by dropping the oldest records, and a single oversized record that leaves the file unchanged.

@@ -22,7 +22,7 @@
 namespace quillet::MachineSpeed {
 namespace {
 
-// `readAll` treats any larger file as holding no records.
+// `readAll` treats any larger file as holding no records, so `save` does not write one.
 constexpr qint64 kMaxFileBytes = 256 * 1024; // hundreds of records; more is not this file
 constexpr qint64 kMaxCpuinfoBytes = 4 * 1024 * 1024;
 // `save` appends each record at the end, so trimming from the front drops the records saved
@@ -105,6 +105,22 @@
         record.models.append(speed);
     }
     return record;
+}
+
+// Whether `record` comes back under its own key once stored.
+bool isReadableOnceStored(const Record& record) {
+    const std::optional<Record> stored = fromJson(toJson(record));
+    return stored && sameKey(*stored, record);
+}
+
+// The whole file that holds `records`, in their order.
+QByteArray fileContents(const QList<Record>& records) {
+    QJsonArray machines;
+    for (const Record& record : records)
+        machines.append(toJson(record));
+    const QJsonObject root{{QStringLiteral("format"), kFormat},
+                           {QStringLiteral("machines"), machines}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -233,6 +249,9 @@
 }
 
 std::optional<QString> Store::save(const Record& record) const {
+    // Refused before the file is touched: the record it would replace is still good.
+    if (!isReadableOnceStored(record))
+        return QStringLiteral("it cannot be read back, so it was not written");
     QList<Record> records = readAll();
     // The replaced record is appended at the end, so it counts as the newest and is the last one
     // trimming would drop.
@@ -240,16 +259,18 @@
     records.append(record);
     while (records.size() > kMaxRecords)
         records.removeFirst();
-    QJsonArray machines;
-    for (const Record& kept : records)
-        machines.append(toJson(kept));
-    const QJsonObject root{{QStringLiteral("format"), kFormat},
-                           {QStringLiteral("machines"), machines}};
+    // The oldest records also give way to keep the file within the size `readAll` accepts.
+    QByteArray contents = fileContents(records);
+    while (contents.size() > kMaxFileBytes && records.size() > 1) {
+        records.removeFirst();
+        contents = fileContents(records);
+    }
+    if (contents.size() > kMaxFileBytes)
+        return QStringLiteral("it is too large and cannot be read back, so it was not written");
     if (const SafeFiles::Result folder = SafeFiles::makeFolder(QFileInfo(m_path).absolutePath());
         !folder.ok())
         return folder.error;
-    const SafeFiles::Result written =
-        SafeFiles::writeAtomically(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const SafeFiles::Result written = SafeFiles::writeAtomically(m_path, contents);
     if (!written.ok())
         return written.error;
     // The read-back checks only that a record with the same key is there, not that its contents
